The boot benchmark gives one time and one peak memory figure for the whole way from process start to first frame. When either grows, the output does not say whether the program itself starts more slowly, the scenario takes longer to reach its first wait, or the first frame is slow to appear. Please report time and peak memory for each of these three parts of the boot as well. Keep the existing total, `peak_rss_MiB` and `exit_ms` as they are. When a run fails, the error should say how far the boot got.

The benchmark measures a boot with a single observation. At the first frame after the first wait, the Lua function `boot_bench_frame` reads `VmHWM` from `/proc/self/status`, prints it after the `first-frame ` marker and ends the game. On the C++ side, the loop takes `lines.front()`, uses its arrival time as the iteration time and adds its number to `peakKiB`. Everything that happens earlier is folded into those two values.

That is enough to notice a regression but not to place it. A boot consists of at least three different kinds of work: bringing the program up until it can run a script, loading and running the game's scenario until it waits for the player, and getting the next frame out. A larger total for a 5000-page story could come from any of them, and today the only way to guess is to compare the cases with one another.

The boot script already passes through the points that separate these parts. `boot_bench_start` is called before the jump to `main.iet`, so its call marks the end of program start-up. `first_wait` is the tag filter that fires at the first click wait or stop, so it marks the end of loading. `boot_bench_frame` marks the first frame. Nothing new has to be hooked into the program; the script only has to speak at two more of the moments it already reaches.

I also know that `GameProgram::Run` returns every line beginning with the marker, each with its own arrival time in seconds since the program was started. Three marked lines therefore bring three timestamps on the same clock, and the helper can stay as it is. The marker only has to become a common prefix, followed by the name of the stage and the peak memory.

One alternative is to take timestamps inside Lua and print them all at the end. I decide against it, because the script would need a clock that agrees with the moment the process was started, and standard Lua offers no such thing: `os.clock` counts processor time and `os.time` usually has a resolution of whole seconds. Another alternative is to run separate benchmarks that stop at each point. That would triple the runs, and the parts would come from different processes, so they would not add up to anything measured.

So the memory reading moves into a local Lua function that takes the stage name, and the three hooks call it. Being local, it is an upvalue of the functions defined after it in the same `[lua]` block, just as `first_wait` already is for `boot_bench_start`. It keeps flushing after each write. This matters more than before, because a line left in a buffer would arrive together with a later one and its stage would appear to end too late.

On the C++ side, a small table describes the stages in order: the printed name, the two counter names and the error for a boot that ends before the stage is complete. Reading the lines, accumulating and reporting can then all loop over the same table. The last stage reports its memory as `peak_rss_MiB`, because the peak at the first frame is exactly what that counter holds today, and a second name for the same figure would only be noise.

The stage times are differences between consecutive arrival times, not times since the start, so each one can be read without subtracting. The memory figures cannot be treated that way. `VmHWM` is a high-water mark, so each value is the peak up to the end of that stage, and a stage that stays below an earlier peak leaves it unchanged. The comment at the top has to say so, or somebody will read the figure for loading as the memory that loading itself uses.

Take made-up figures as an example: the first script runs at 0.120 s with a peak of 40960 KiB, the first wait comes at 0.180 s with 51200 KiB, and the frame at 0.200 s with 61440 KiB. The present code sees only the last of these and reports 200 ms and 60 MiB. With the stages, the total is still 200 ms and `peak_rss_MiB` is still 60, and next to them stand 120, 60 and 20 ms, with peaks of 40 and 50 MiB after the first two stages.

Failures gain from the same information. At present a game that never reaches its frame and a program that exits with an error after drawing it both give "the game ended before its first frame, or failed". If only the `start` line arrives, the new error is "the game ended before its first wait", which points at the scenario and not at start-up. If all three lines arrive but `ok` is false, the frame was drawn and the program failed afterwards, so that case gets its own text. If the program cannot be run at all, there are no lines, and the error is the one for the first stage.

When lines are missing, I let the stage's error take precedence over the exit status, since it is the more specific of the two. The reader checks that the lines come in the expected order and that each holds a name and a number, and it returns the text for the first stage that does not match. Lines beyond the third are ignored, in keeping with the present code, which looks only at the front one. A failed run still skips the case and leaves the loop, so no half-measured boot reaches the stage counters.

The additional marks have a price. `/proc/self/status` is now read three times before the total is taken, where it was read once. Two more reads of a short file should be small next to starting a process and a renderer, but they are inside the measured time, so a total compared with one noted down earlier carries that slight difference. A very short stage also includes whatever delay the reading side has in waking up for its line, so tiny values of the last stage deserve little trust.

The comment advises comparing minima over the five runs, and that has a consequence for the stages. Within one run the three times add up to the total, but the smallest start-up and the smallest load may come from different runs, so the minima need not add up. I state this beside the counter names, because it is the first thing that would look like a bug to somebody checking the numbers.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. On every case the means of the three stage times should sum to the mean total, apart from rounding, and the three memory figures should never fall from one stage to the next. The load stage should probably grow from the one-line game to the 5000-page story. A scenario that exits before any wait should produce the error about the first wait. Since the script calls nothing on the `lua` object that it does not call already, an older build named by `VORDANE_BENCH_PROGRAM` should still be measurable.

@@ -1,6 +1,15 @@
 // Starts the real program, headless, on three games and two renderers, and times it from the
 // moment the process is started until the first frame after the game's first wait for the
-// player has been drawn. Reports that time and the process's peak resident memory up to then.
+// player has been drawn. Reports that time and the process's peak resident memory up to then,
+// and both for each of the three stages of the boot:
+//
+//   start  from the start of the process until the game's first script runs,
+//   load   from there until the game reaches its first wait for the player,
+//   draw   from there until the first frame after that wait has been drawn.
+//
+// The times of the stages (start_ms, load_ms, draw_ms) add up to the whole time of a run; their
+// minima over several runs need not. The memory is the peak up to the end of the stage, not
+// what the stage itself took (start_rss_MiB, load_rss_MiB, and peak_rss_MiB for the last).
 //
 // The games: a one-line game (one line of text and a click wait), generated stories of 1000 and
 // 5000 pages (about 0.24 and 1.2 MB of scenario) and the sample game of examples/sample. The
@@ -8,13 +17,14 @@
 // the processor. Each case runs five times; the machine may be busy, so the minimum is the figure
 // to compare. exit_ms is the time until the program has ended, a frame after the first.
 //
-// Each copy of a game boots a small script of its own first: a Lua tag filter notes the first
-// wait, and at the next frame the game prints the peak memory and ends.
+// Each copy of a game boots a small script of its own first. It prints the peak memory as each
+// stage ends: when the script itself runs, when a Lua tag filter sees the first wait, and at
+// the next frame, where the game ends too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,26 +39,47 @@
 
 using bench::GameProgram;
 
-const char* const kMarker = "first-frame ";
+const char* const kMarker = "stage-end ";
+
+// The stages of a boot, in order. The boot script prints the name of a stage as it ends.
+struct Stage {
+    const char* name;
+    const char* timeCounter;
+    const char* peakCounter;
+    const char* missing;  // the error when the game ends before the stage does
+};
+
+const std::size_t kStageCount = 3;
+
+const Stage kStages[kStageCount] = {
+    {"start", "start_ms", "start_rss_MiB", "the game ended before its first script ran"},
+    {"load", "load_ms", "load_rss_MiB", "the game ended before its first wait"},
+    {"draw", "draw_ms", "peak_rss_MiB", "the game ended before its first frame"},
+};
 
 const char* const kBootScript = R"iet([&linetag allow=0]
 [lua]
-function boot_bench_frame(lua)
+local function stage_ended(name)
   local peak = 0
   for line in io.lines("/proc/self/status") do
     local kb = line:match("^VmHWM:%s*(%d+)")
     if kb then peak = tonumber(kb) end
   end
-  io.write("first-frame ", peak, "\n")
+  io.write("stage-end ", name, " ", peak, "\n")
   io.flush()
+end
+function boot_bench_frame(lua)
+  stage_ended("draw")
   lua:setEventHandler({onEnterFrame = ""})
   lua:tag("exit")
 end
 local function first_wait(lua, params)
+  stage_ended("load")
   lua:setTagFilter(nil)
   lua:setEventHandler({onEnterFrame = "boot_bench_frame"})
 end
 function boot_bench_start(lua)
+  stage_ended("start")
   lua:setTagFilter({["@"] = first_wait, stop = first_wait})
 end
 [/lua]
@@ -86,6 +117,27 @@
     }
     program.Write("system.ini", ini + "BOOT=boot_bench.iet\n");
     program.Write("boot_bench.iet", kBootScript);
+}
+
+struct StageEnd {
+    double seconds;  // since the program was started
+    double peakKiB;
+};
+
+// Reads the end of every stage from the lines of one run. Returns nullptr, or the error for the
+// first stage that did not end.
+const char* ReadStages(const std::vector<GameProgram::Line>& lines, StageEnd (&ends)[kStageCount])
+{
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        if (i >= lines.size())
+            return kStages[i].missing;
+        std::istringstream words(lines[i].text);
+        std::string name;
+        if (!(words >> name >> ends[i].peakKiB) || name != kStages[i].name)
+            return kStages[i].missing;
+        ends[i].seconds = lines[i].seconds;
+    }
+    return nullptr;
 }
 
 void BM_BootToFirstFrame(benchmark::State& state)
@@ -100,21 +152,36 @@
         program.Command("exec", gl ? "SDL_VIDEODRIVER=offscreen VORDANE_ALLOW_SOFTWARE_GL=1"
                                    : "SDL_VIDEODRIVER=offscreen",
                         gl ? "" : "/fsr");
-    double peakKiB = 0;
+    double stageSeconds[kStageCount] = {};
+    double stagePeakKiB[kStageCount] = {};
     double exitSeconds = 0;
     for (auto _ : state) {
         bool ok = false;
         const auto start = std::chrono::steady_clock::now();
         const auto lines = GameProgram::Run(command, kMarker, ok);
         exitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok || lines.empty()) {
-            state.SkipWithError("the game ended before its first frame, or failed");
+        StageEnd ends[kStageCount] = {};
+        const char* problem = ReadStages(lines, ends);
+        if (problem == nullptr && !ok)
+            problem = "the game drew its first frame, but the program failed";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
-        peakKiB += std::strtod(lines.front().text.c_str(), nullptr);
-        state.SetIterationTime(lines.front().seconds);
-    }
-    state.counters["peak_rss_MiB"] = benchmark::Counter(peakKiB / 1024, benchmark::Counter::kAvgIterations);
+        double previous = 0;
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            stageSeconds[i] += ends[i].seconds - previous;
+            stagePeakKiB[i] += ends[i].peakKiB;
+            previous = ends[i].seconds;
+        }
+        state.SetIterationTime(ends[kStageCount - 1].seconds);
+    }
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        state.counters[kStages[i].timeCounter] =
+            benchmark::Counter(stageSeconds[i] * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[kStages[i].peakCounter] =
+            benchmark::Counter(stagePeakKiB[i] / 1024, benchmark::Counter::kAvgIterations);
+    }
     state.counters["exit_ms"] = benchmark::Counter(exitSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
